When a check of the Running Information window fails, its output is of little use. A wrong progress bar prints two strings of 176 characters, with any unexpected colour reduced to a question mark. The stale-ink test says only that two screen copies are unequal, without telling which counter left ink or where. A window that did not open is reported merely as false. Failures should name the step or counter concerned, say where the pixels are wrong, and explain a missing window. The checks must stay as strict as they are today.

The checks in these tests are sound, but three kinds of them say very little when they fail. These tests look at pixels, so a bare true or false sends the reader to a debugger. I want the failure text to carry what the test already knows at that moment, and I want to leave what is checked exactly as it is.

The progress bar is the first case. `barRow` turns the 176 pixels from x = 107 to 282 at y = 235 into a string of letters, and `ProgressBar` compares that string with one assembled from `border` and runs of 'y' and 'b'. On a mismatch the test prints both strings in full, and somebody has to count letters to find out where the fill ended. Any colour other than yellow, blue or light grey becomes '?', so the actual palette index is lost just when it would explain the fault.

Suppose that `showPercentComplete(50)` filled 86 columns instead of 87. Today the output is two 176-character strings that differ in one letter near the middle. With `barFilledTo(87)` the message says that the bar has 86 yellow pixels where 87 are expected, and that the first wrong pixel is at (194, 235) with colour 1 where 14 is expected. The x value follows from the layout: the left border is at 107, so the 87th inner pixel is at 194.

The new helper has to be exactly as strict as the string comparison. It visits the same 176 pixels and expects light grey at both ends, yellow for the first `filled` inner pixels and blue for the rest. With `filled` at 0 no pixel satisfies `x <= left + filled` except the left border, which is already decided, so the whole inside must be blue. With 174 the yellow run reaches x = 281 and the right border at 282 still has to be light grey. A colour that used to become '?' could never match an expected letter, and it cannot match an expected colour now either.

I considered keeping `barRow` and shortening its output, for example to run lengths such as "87 y, 87 b". That would be more compact, but the reader would still have to convert runs into coordinates, and unknown colours would still need a notation. A `testing::AssertionResult` fits better, because the golden-image helper that these tests already call returns one and likewise reports the first differing pixel. The yellow count goes with the first wrong pixel because, when the bar is too full, that pixel shows only where the excess begins and not how far it runs.

Each bar check also gets a short text for the step that led to it. Only the opening check has one now. Several steps share one test body, and the text ties a wrong fill to the percentage or to the elapsed time that caused it, without a look at the line number. The last two steps matter most here, since they differ both in the elapsed time and in whether `estimatedRunSeconds` is 0 or 40.

The stale-ink test is the weakest of the three. It loops over six counters, copies the surface after drawing 1, draws 100 and then 1 again, and evaluates `once == after`. A failure reports that this expression is false and nothing more. All six counters fail on the same source line, so even the line number does not tell which one is at fault, and nothing says which part of the screen differs.

I pair each function pointer with its name in a small local struct, so the loop can put `counter.name` into the message. A `SCOPED_TRACE` with a loop index would also separate the iterations, but an index has to be looked up in the table, whereas a name is immediately useful. For the location I report the number of differing pixels and the rectangle that encloses them. If the Epoch count kept part of its old digits, the output would name `showEpochCount` and give a rectangle that can be held against `EPOCH_COUNT_AREA`, which covers (206, 161) to (242, 174). Only the first differing pixel would be less helpful there, because left-over ink is a region and its extent tells which digits survived.

The second copy of the surface is no longer needed, since `surfaceMatches` reads `framebufferPixels()` directly against the saved copy. Nothing draws between the last `show(1)` and the comparison, so the same two states are compared as before. The helper indexes the saved vector over the full `SCREEN_WIDTH` by `SCREEN_HEIGHT` range, which is safe because the only caller fills it with exactly that many pixels. If nothing differs, the rectangle is never used and the result is a plain success.

The third case is `ASSERT_TRUE(area)`. `openRunningInformation` returns null, and draws nothing, when the screen beneath could not be saved. A failed assertion currently says only that `area` is false, which looks like a fault of the test itself. All four tests that open the window get the same explanation, kept in a single constant of the fixture so that the wording cannot drift apart. It stays an `ASSERT`, because the drawing calls and the final `restoreArea` make no sense without the window.

The includes follow from this. The enclosing rectangle uses `std::min` and `std::max`, so `<algorithm>` comes in, and `<string>` goes because no `std::string` is spelled out in these tests any more. I leave the golden-image checks alone, since their helper already reports the number of differing pixels and writes the actual image next to the golden one.

No new test is needed, because the scenarios, the expected fills of 0, 174, 1, 87, 0 and 43 pixels and the six counters remain what they were. What has to be checked by hand is the text itself: changing one expected fill temporarily should give the count and the coordinate worked out above. Restoring it must make the test pass again, since the program is not touched.

@@ -2,7 +2,7 @@
 // helpers.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include "app/workmode.h"
@@ -29,14 +29,45 @@
         trainSet.count = 0;
         inputSet.count = 0;
     }
-    // Colours of the bar's inner row at y = 235 from x = 107 to 282.
-    static std::string barRow() {
-        std::string row;
-        for (int x = 107; x <= 282; ++x) {
-            const int c = getPixel(x, 235);
-            row += c == YELLOW ? 'y' : c == BLUE ? 'b' : c == LIGHTGRAY ? '|' : '?';
+    static constexpr const char* NOT_OPENED =
+        "the window did not open: the screen beneath could not be saved";
+    // The bar's inner row at y = 235 from x = 107 to 282: a light grey pixel at each end and
+    // between them `filled` yellow pixels, then blue ones. A failure gives the first wrong pixel.
+    static testing::AssertionResult barFilledTo(int filled) {
+        const int left = 107, right = 282, y = 235;
+        int yellow = 0, wrongX = 0, wanted = 0;
+        for (int x = left; x <= right; ++x) {
+            const int expected = x == left || x == right ? LIGHTGRAY
+                                 : x <= left + filled    ? YELLOW
+                                                         : BLUE;
+            const int c = getPixel(x, y);
+            if (c == YELLOW) ++yellow;
+            if (c != expected && wrongX == 0) wrongX = x, wanted = expected;
         }
-        return row;
+        if (wrongX == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bar has " << yellow << " yellow pixels, expected " << filled
+               << "; the first wrong pixel is at (" << wrongX << ", " << y << "): colour "
+               << getPixel(wrongX, y) << ", expected " << wanted;
+    }
+    // Compares the surface with `saved`, an earlier copy of all its pixels. A failure gives the
+    // rectangle that encloses the differences.
+    static testing::AssertionResult surfaceMatches(const std::vector<uint8_t>& saved) {
+        const uint8_t* pixels = framebufferPixels();
+        int differing = 0;
+        int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const size_t at = static_cast<size_t>(y) * SCREEN_WIDTH + x;
+                if (pixels[at] == saved[at]) continue;
+                ++differing;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, all within (" << left << ", " << top << ") to ("
+               << right << ", " << bottom << ")";
     }
 };
 
@@ -54,22 +85,21 @@
 
 TEST_F(RunningInfo, ProgressBar) {
     SavedArea area = openRunningInformation(0x21);
-    ASSERT_TRUE(area);
-    const std::string border = "|";
-    EXPECT_EQ(barRow(), border + std::string(174, 'b') + border) << "0 % at opening";
+    ASSERT_TRUE(area) << NOT_OPENED;
+    EXPECT_TRUE(barFilledTo(0)) << "0 % at opening";
     showPercentComplete(150);
-    EXPECT_EQ(barRow(), border + std::string(174, 'y') + border);
+    EXPECT_TRUE(barFilledTo(174)) << "150 % fills the whole bar and no more";
     showPercentComplete(1);
-    EXPECT_EQ(barRow(), border + "y" + std::string(173, 'b') + border);
+    EXPECT_TRUE(barFilledTo(1)) << "1 % after a full bar";
     showPercentComplete(50);
-    EXPECT_EQ(barRow(), border + std::string(87, 'y') + std::string(87, 'b') + border);
+    EXPECT_TRUE(barFilledTo(87)) << "50 %";
     // Without an estimate the bar stays at 0 %, whatever the elapsed time.
     estimatedRunSeconds = 0;
     showElapsedTime(0, 5000);
-    EXPECT_EQ(barRow(), border + std::string(174, 'b') + border);
+    EXPECT_TRUE(barFilledTo(0)) << "5000 s elapsed without an estimate";
     estimatedRunSeconds = 40;
     showElapsedTime(100, 110);
-    EXPECT_EQ(barRow(), border + std::string(43, 'y') + std::string(131, 'b') + border);
+    EXPECT_TRUE(barFilledTo(43)) << "10 s elapsed of an estimated 40 s";
     restoreArea(RUNNING_INFO_X, RUNNING_INFO_Y, std::move(area));
     EXPECT_EQ(getPixel(200, 235), DARKGRAY) << "the desktop is back";
 }
@@ -78,7 +108,7 @@
 // 2, pattern 7 of 12, computing module 1 of 2, half done.
 TEST_F(RunningInfo, TesterWindowLayout) {
     SavedArea area = openRunningInformation(0xFE);
-    ASSERT_TRUE(area);
+    ASSERT_TRUE(area) << NOT_OPENED;
     showCurrentTest(2);
     showTrainedModule(2);
     showEpochCount(1);
@@ -97,7 +127,7 @@
 TEST_F(RunningInfo, RecognitionWindowAtOpening) {
     explorerState.netInput = INPUT_FILE;
     SavedArea area = openRunningInformation(0x21);
-    ASSERT_TRUE(area);
+    ASSERT_TRUE(area) << NOT_OPENED;
     EXPECT_TRUE(screenMatchesGolden("running_information_recognition"));
     restoreArea(RUNNING_INFO_X, RUNNING_INFO_Y, std::move(area));
 }
@@ -109,21 +139,27 @@
 // A counter going from three digits to one leaves no ink of the old value: every counter, and
 // the current module, redrawn with 100 and then 1 looks as if drawn with 1 alone.
 TEST_F(RunningInfo, ShorterCounterLeavesNoStaleInk) {
-    using Show = void (*)(int);
-    const Show counters[] = {showCurrentTest,     showTrainedModule,
-                             showEpochCount,      showCurrentPattern,
-                             showPercentComplete, [](int n) { showCurrentModule(n, 3); }};
+    struct Counter {
+        const char* name;
+        void (*show)(int);
+    };
+    const Counter counters[] = {
+        {"showCurrentTest", showCurrentTest},
+        {"showTrainedModule", showTrainedModule},
+        {"showEpochCount", showEpochCount},
+        {"showCurrentPattern", showCurrentPattern},
+        {"showPercentComplete", showPercentComplete},
+        {"showCurrentModule", [](int n) { showCurrentModule(n, 3); }},
+    };
     SavedArea area = openRunningInformation(0xFE);
-    ASSERT_TRUE(area);
-    for (Show show : counters) {
-        show(1);
+    ASSERT_TRUE(area) << NOT_OPENED;
+    for (const Counter& counter : counters) {
+        counter.show(1);
         const std::vector<uint8_t> once(framebufferPixels(),
                                         framebufferPixels() + SCREEN_WIDTH * SCREEN_HEIGHT);
-        show(100);
-        show(1);
-        const std::vector<uint8_t> after(framebufferPixels(),
-                                         framebufferPixels() + SCREEN_WIDTH * SCREEN_HEIGHT);
-        EXPECT_TRUE(once == after);
+        counter.show(100);
+        counter.show(1);
+        EXPECT_TRUE(surfaceMatches(once)) << counter.name << " drawn with 100 and then 1";
     }
     restoreArea(RUNNING_INFO_X, RUNNING_INFO_Y, std::move(area));
 }
